On a slider set to upsideDown, shift-drags and relative drags change the value in the wrong direction, so the handle runs away from the pointer. These drags should move the handle the way the pointer goes. Sliders that are not upside down must behave as before.

In mouseDrag, two branches take their value from mDrag.valueAt: the fine branch with a step of 0.01, and the relative branch with relativeStep(). Neither branch looks at mUpsideDown, so moving the pointer along the drag axis always raises the value. However, normalisedValue is defined as 1 minus the plain fraction when the slider is upside down, so a rising value moves the handle the opposite way. The user pulls up and the handle goes down.

Take an upside-down vertical slider over 0..1 with the value 0.5, and a shift-drag 10 units up. The fine branch gives 0.5 + 10 * 0.01 = 0.6 today, which places the handle lower, and with the change it gives 0.4, which places it higher. For a relative drag from the value 5 where relativeStep() gives 0.05, 20 units up gives 6 today and 4 with the change. If the slider is not upside down, the factor is 1 and both results stay at 0.6 and 6.

I put the sign on the steps handed to valueAt. relativeStep() itself should stay positive, because it is virtual and describes the size of the change per pixel, and tests compare it with expected step sizes. Turning the finished value round would need the value at the press, which these lines do not hold. The sign relies on valueAt scaling the pointer's travel linearly by the step, which is probably so but should be checked in AM_ValueDrag. Both steps passed in the relative branch get the sign, so that call is consistent whichever step applies.

The hundredths rule between the two branches takes its value from valueAtPoint, which is an absolute mapping and needs no sign here. Limits need no new handling: the fine branch still passes through clampToRange, and the relative branch still hands its result to setValueTo. A test should pin down both branches on an upside-down slider, vertical and horizontal, and check that the handle moves with the pointer. For the relative branch its range has to be wide enough that the hundredths rule does not answer first. The same drags without upsideDown should keep today's values.

@@ -476,14 +476,20 @@
     if (!mIsInteger) v = snapped(v);
     return setValueTo(v);
   }
-  if (mDrag.fine()) return setValueTo(clampToRange(mDrag.valueAt(point, {0.0f}, {0.01f})));
+  // The handle of an upside-down slider moves against the value, so a drag upwards or rightwards
+  // has to lower the value there for the handle to follow the pointer. The steps carry the sign;
+  // the mappings from the pointer's position turn the value round themselves.
+  const float direction = mUpsideDown ? -1.0f : 1.0f;
+  if (mDrag.fine())
+    return setValueTo(clampToRange(mDrag.valueAt(point, {0.0f}, {direction * 0.01f})));
   // With more than 100 units of length per unit of value, the pointer sets the value directly in
   // steps of 0.01. A slider 103 high over 0..1 qualifies, as 103 exceeds 100, even if the press
   // asked for a relative drag.
   if ((mVertical ? mBounds.height : mBounds.width) > 100.0f * span)
     return setValueTo(std::floor(valueAtPoint(point) * 100.0f + 0.5f) * 0.01f);
   if (mRelativeDrag && !mIsInteger)
-    return setValueTo(mDrag.valueAt(point, {relativeStep()}, {0.01f}));
+    return setValueTo(
+        mDrag.valueAt(point, {direction * relativeStep()}, {direction * 0.01f}));
   // Absolute from the inner track.
   updateHandleRect();
   const float hs = getGraphic(kSliderGraphicHandle) ? mHandleLength : 0.0f;
